The folder watcher rule tests check ignore rules, remote targets and batching, but not how the watcher reads the local side. Nothing there covers how a local folder path is tidied when it is paired, or which files a scan of a local tree returns. The existing groups also have gaps: every batch starts at the same moment, so a window carried over from an earlier batch would go unnoticed. Please cover the local scan and path tidying, and extend the ignore, remote target and batch cases, with all current checks kept.

The comment at the top of these tests names three subjects: ignore rules, remote targets and batching with a test clock. The watcher's header also declares `normalize_local_dir` and `collect_dir_files_recursive`, and both work without a session. They decide what local folder is stored and which files below it are offered for upload. A mistake in either would surface only in a test that runs a real watcher, if at all, so they belong beside the rules already checked here.

The batch test has a subtler weakness. Its burst starts at `t0`, and the last batch in the test, the one for `"x"`, starts at `t0` again. If `take()` left the first-path time of an old batch in place, the next batch would inherit `t0`, which is exactly the value it should have. The checks would pass for the wrong reason. A batch that begins later than its predecessor is needed to tell the two behaviours apart.

I therefore start one more batch at `t0 + 1s` and feed it the same path every 90 ms, five times. The last call comes at `t0 + 1360ms`, so 100 ms of quiet would end at `t0 + 1460ms`. The 400 ms window ends first, and `closes_at()` must be `t0 + 1400ms`. With a stale first-path time the answer would be `t0 + 400ms`, and the new check would fail. Under the present lines that fault changes nothing.

The closing time of the burst is checked only through `closed`, at 399 ms and at 400 ms. The header says a caller waits for the next path until `closes_at()` at most, so that value matters in its own right. One extra expectation states that it is `t0 + 400ms`, although the last path of the burst arrives at 450 ms. I place it before `take()`, because the closing time of an emptied collector is not something I want to define here.

The other batch case is a temporary that is written and then removed with nothing taking its place. The present `"x"` example creates, removes and creates again, so it always ends with one path. For a lone `"only.part"` that goes away, `take()` should return an empty vector and `open()` should be false afterwards. I do not assert whether the batch stays open between `gone` and `take()`, since the header does not settle that.

For the scan, the header promises that every file the ignore rule lets through is appended, and that symbolic links are entries which are never entered. It does not say whether the appended paths are absolute or relative to the root. I compare file names rather than whole paths, and give each file in the test tree a distinct name, so the check does not rest on a detail the header leaves open. A multiset suits this, because the order of directory iteration is unspecified and a file collected twice must still be noticed.

The tree sits below a folder called `node_modules`, which the ignore rule rejects by name. The rule is documented as applying to the path below the watched folder, so `index.html` and `page.html` must still be collected there. Inside the root, `sub/node_modules/lib.js` and `.DS_Store` must be left out, and `sub/secret.key` must fall to the user pattern `*.KEY`. An empty folder is present as well, to show that folders are not reported as files. A second scan that starts at `sub` must give only `page.html`.

The output vector begins with `earlier.txt`, so an implementation that cleared it instead of appending would fail. For links, I add one to a folder outside the root and one back to the root itself. The expectations are that `beyond.txt` is never found and that `index.html` is found exactly once. I make no claim about the link entries themselves, because whether a link to a folder is dropped at upload is probably decided later, and this test does not need to fix it.

Real files are unavoidable here, because the scan reads the disk. A small guard type owns a folder below `testing::TempDir()` and removes it in its destructor, also when an expectation fails. Its name carries the steady clock's count, so a folder left by an aborted run does not disturb the next one. Removal uses the `std::error_code` overload, as a destructor should not throw. I prefer this to a shared fixture, since the table and clock tests need no disk at all.

`normalize_local_dir` is documented in one line: repeated slashes are merged, trailing ones are removed, and `/` stays. `/srv//site///` must become `/srv/site`, and a path that is already tidy must come back unchanged. The case most easily broken is `///`, where removing every trailing slash would leave nothing, while the documented answer is `/`. A folder name with a space shows that only slashes are touched.

The ignore table gains the bare folder `node_modules`, because the rule also answers for folders that must not be entered. A plain user name, `private`, has to match a whole component in `docs/private/plan.txt` but not the start of `privateer.txt`. The present rows here give at most one user pattern each, so I add a list whose second pattern is the one that matches. The remote target table gains a trailing `..`, a path starting with a slash and a name with a NUL inside, all giving nothing. The name with the NUL needs an explicit length, or the literal would stop at `a`.

That same table should also pin the opposite direction. Names such as `..data` and `...` merely begin with dots or consist of three, so `..data/.../b.txt` below `/srv` must give `/srv/..data/.../b.txt`. A check by prefix would wrongly refuse them. All existing rows and expectations stay as they are, and the watcher itself does not change. The opening comment has to mention local folders too, otherwise it would no longer describe what these tests cover.

@@ -1,10 +1,39 @@
-// Folder watcher rules without a session: ignore rules, remote targets, batching with a test clock.
+// Folder watcher rules without a session: ignore rules, remote targets, local folders and their
+// files, batching with a test clock.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
 
 #include "watch/dir_watcher.hpp"
 
 namespace fs = std::filesystem;
 using namespace tarnvale::watch;
+
+namespace {
+
+// A folder of its own for one test, removed with everything in it.
+struct TempTree {
+  fs::path path = fs::path(testing::TempDir()) /
+                  ("dir_watcher_rules_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  ~TempTree() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+void write_file(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << "x";
+}
+
+std::multiset<std::string> names_of(const std::vector<fs::path>& paths) {
+  std::multiset<std::string> names;
+  for (const auto& p : paths) names.insert(p.filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(DirWatcherRules, IgnoreRules) {
   struct Case {
@@ -33,6 +62,10 @@
       {"readme.md", {"   "}, false},
       {"a.tmpx", {"*tmp*"}, false},  // suffix "tmp*" with a literal star
       {"secret.key", {"*.KEY"}, true},
+      {"node_modules", {}, true},  // the folder itself, so it is never entered
+      {"docs/private/plan.txt", {"private"}, true},
+      {"docs/privateer.txt", {"private"}, false},
+      {"b.key", {"*.one", "*.KEY"}, true},  // any pattern of the list is enough
   };
   for (const auto& c : cases) {
     EXPECT_EQ(should_ignore_file(c.relative, c.user), c.ignored) << c.relative;
@@ -55,11 +88,52 @@
       {"/srv", "line\nbreak.txt", "/srv/line\nbreak.txt"},
       {"/srv", "a/../b", std::nullopt},
       {"/srv", "./b", std::nullopt},
+      {"/srv", "a/..", std::nullopt},
+      {"/srv", "/b.txt", std::nullopt},
+      {"/srv", std::string("a\0b", 3), std::nullopt},
+      {"/srv", "..data/.../b.txt", "/srv/..data/.../b.txt"},  // ordinary names, dots and all
       {"/srv", "", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(remote_target(c.remote_dir, c.relative), c.expected) << c.remote_dir << " " << c.relative;
   }
+}
+
+TEST(DirWatcherRules, LocalFoldersLoseRepeatedAndTrailingSlashes) {
+  EXPECT_EQ(normalize_local_dir("/srv/site"), "/srv/site");
+  EXPECT_EQ(normalize_local_dir("/srv//site///"), "/srv/site");
+  EXPECT_EQ(normalize_local_dir("/srv/my site/"), "/srv/my site");
+  EXPECT_EQ(normalize_local_dir("/"), "/");
+  EXPECT_EQ(normalize_local_dir("///"), "/");
+}
+
+TEST(DirWatcherRules, CollectsTheFilesTheIgnoreRuleLetsThrough) {
+  const std::vector<std::string> user = {"*.KEY"};
+  TempTree tree;
+  const fs::path root = tree.path / "node_modules/site";  // names above the root do not count
+  write_file(root / "index.html");
+  write_file(root / ".DS_Store");
+  write_file(root / "sub/deep/page.html");
+  write_file(root / "sub/secret.key");
+  write_file(root / "sub/node_modules/lib.js");
+  fs::create_directories(root / "empty");
+
+  std::vector<fs::path> out = {"earlier.txt"};  // appended to, never cleared
+  collect_dir_files_recursive(root, root, user, out);
+  EXPECT_EQ(names_of(out), (std::multiset<std::string>{"earlier.txt", "index.html", "page.html"}));
+
+  out.clear();
+  collect_dir_files_recursive(root / "sub", root, user, out);
+  EXPECT_EQ(names_of(out), std::multiset<std::string>{"page.html"});
+
+  // Linked folders are never entered, neither one outside the root nor the root itself.
+  write_file(tree.path / "outside/beyond.txt");
+  fs::create_directory_symlink(tree.path / "outside", root / "shared");
+  fs::create_directory_symlink(root, root / "loop");
+  out.clear();
+  collect_dir_files_recursive(root, root, user, out);
+  EXPECT_EQ(names_of(out).count("beyond.txt"), 0u);
+  EXPECT_EQ(names_of(out).count("index.html"), 1u);
 }
 
 TEST(DirWatcherRules, BatchesCloseOnQuietOrWindowAndCoalesce) {
@@ -72,6 +146,7 @@
   for (int i = 0; i < 10; ++i) b.changed(fs::path("f") / std::to_string(i % 3), t0 + i * 50ms);
   EXPECT_FALSE(b.closed(t0 + 399ms));
   EXPECT_TRUE(b.closed(t0 + 400ms));
+  EXPECT_EQ(b.closes_at(), t0 + 400ms);
   EXPECT_EQ(b.take().size(), 3u);  // equal paths once
   EXPECT_FALSE(b.open());
 
@@ -95,6 +170,17 @@
   b.gone("x", t0 + 1ms);
   b.changed("x", t0 + 2ms);
   EXPECT_EQ(b.take(), std::vector<fs::path>{"x"});
+
+  // A later batch counts its window from its own first path.
+  for (int i = 0; i < 5; ++i) b.changed("late", t0 + 1s + i * 90ms);
+  EXPECT_EQ(b.closes_at(), t0 + 1400ms);
+  EXPECT_EQ(b.take(), std::vector<fs::path>{"late"});
+
+  // A temporary that nothing replaces leaves an empty batch.
+  b.changed("only.part", t0);
+  b.gone("only.part", t0 + 1ms);
+  EXPECT_TRUE(b.take().empty());
+  EXPECT_FALSE(b.open());
 }
 
 TEST(DirWatcherRules, RecordsSerialiseWithEveryKeyInOrder) {
